The dispatcher tests check less than they should. The unknown-name test is called UnknownNamesAreLeftUnanswered, but it looks only at the false return value, not at whether the caller can still refuse the call. No test checks which thread a body runs on, or that the command name, named keys, raw bytes and headers reach the body intact. The busy refusal is compared by text alone, and nothing is dispatched after the body that throws a non-exception value. Please cover these points for at-once and task commands, so that a routing mistake fails here and not in a page.

The test of unknown names makes a promise and a call for each name, passes the call to dispatch_invoke and expects false. Its name says that the call is left unanswered, yet the promise is never looked at again. A dispatcher that returned false after answering the call, or after destroying its Responder, would pass just as well. That matters because the contract of dispatch_invoke is that false leaves the call for its caller to refuse with "Command X not found". Without a usable Responder the page would wait for an answer that cannot come.

So I want the test to do what the caller does. After the false return it takes the future, checks with a zero-length wait that no answer has been set, checks that the Responder has not been used, and then answers through it. The refusal text is built from the command still held in the call, so the check also covers the name. For "dorv_readx" the expected text is "Command dorv_readx not found".

This reads a Call after std::move, which normally deserves suspicion. Here the parameter is an rvalue reference, so std::move alone transfers nothing, and the documented meaning of false is that the call stays with its caller. A short comment in the test says so, otherwise a later reader might take the access for a mistake. The implementation probably looks the name up first and returns before it touches the call, which is the order this check requires.

The second gap is what a body receives. A dispatcher that lost the headers, or moved the payload away before running the body, could go unnoticed as long as every body produces its answer without reading its call. The task route is where I would expect such a mistake, because the call has to outlive dispatch_invoke and is therefore probably moved into a job for the runtime. The at-once route can pass the call straight on.

I solve this with one body, echo, that answers with its own payload. Named keys come back as JSON text and a raw body comes back as bytes, so the payload check needs nothing but the answer. The thread, the command name and one header cannot all be read from such an answer, so echo records them in a small Seen record. One body for both kinds of row also means that any difference between the two runs comes from the dispatcher and not from the test.

I keep Seen as managed state of the App instead of capturing a local variable. Commands in the program reach shared objects through the App they are given, so this also shows that the body gets an App holding the state registered beforehand. App::state aborts when the type was never registered, so echo_commands registers Seen and builds the table in the same function. A test therefore cannot have the rows without the record.

Reading Seen from the test thread needs no mutex. The body writes the record before it returns, the answer is sent after that, and fulfilling the promise synchronises with the future's get. Each loop iteration waits for its answer before it reads the record or dispatches the next call, so two bodies never write Seen at the same time. The comment on Seen states this rule, because a test that read it earlier would have a data race.

For the thread I compare the recorded id with the id of the test's own thread. The row "now" must match it and the row "later" must differ from it. Timing alone does not settle this: an answer that is ready when dispatch_invoke returns could still come from a worker that the dispatcher waited for. At-once commands are meant to run on the calling thread, which in the program is the main thread, so the id is the direct evidence.

As an example, take the row "later" with the keys path "a/b" and size 3 and the header X-Tag set to "later". Under the new test the answer has kind json and the text {"path":"a/b","size":3}, Seen holds the command "later" and the tag "later", and the recorded thread is not the test's. The key order in that text is stable because the Json type sorts its keys, and path comes before size. The header is added as X-Tag and read as x-tag, which relies on header names being compared without regard to ASCII case.

The raw case sends the four bytes 0x00, 0xff, 0x0a and 0x80. They are chosen to break any detour through text: a zero byte would end a C string, and 0xff and 0x80 are not valid UTF-8 at those positions. The answer must have kind bytes and hold the same four values. I copy the answer's bytes into a Bytes vector before comparing, since Body offers begin and end but declares no equality operator.

The test of throwing bodies ends once the second error answer has been compared with "internal error". That shows that the exception was turned into an answer, but not that the runtime or the calling path is still usable afterwards. After that check I dispatch "now" and "later" from the echo table and expect a json answer from each. I build a fresh table there and do not extend the existing one, so no row moves in memory while a worker may still be finishing with it.

The busy test dispatches "hold" twice and compares the second answer's text with "busy". An Answer of kind json whose text is busy would satisfy that comparison, although a page would take it for a result. Storing the answer in a variable lets me check both the error kind and the text. The order of the steps stays the same, so the first task still holds its slot while the second is refused.

I considered giving make_call extra parameters for the payload and headers. Setting both fields on the returned Call is simpler: the existing uses of the helper keep their form, and the special input stands inside the test that needs it. I also thought about testing the runtime's limit on held bytes with raw bodies. That depends on how the dispatcher counts a request's size, which still has to be checked, so I keep to behaviour that the dispatcher's contract states.

The comment at the top has to describe the wider scope: the call stays with its caller when the name is unknown, at-once bodies run on the calling thread, and both kinds get the call as it was sent. The new code also uses std::make_shared, std::optional and std::string directly, so I include their headers. Everything else is limited to tests and their helpers, so no program behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Tests how dispatch_invoke routes a Call through a CommandTable. Names absent from the table make
- * it return false. at_once bodies answer before it returns, task bodies answer later on the
- * Runtime, and errors or exceptions from either kind become error answers. Each Call's Responder
+ * it return false and leave the Call to its caller. at_once bodies run on the calling thread and
+ * answer before it returns, task bodies answer later from a thread of the Runtime, and both get
+ * the Call's name, payload and headers as they were sent. Errors or exceptions from either kind
+ * become error answers, and later Calls are still served. Each Call's Responder
  * fulfils a std::promise, so the test reads the answer through its future and checks timing with
  * wait_for.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/runtime.h"
@@ -27,6 +32,31 @@
   App app{config, platform, runtime};
 };
 
+// What the echo body saw of its latest call. The body writes it before the answer is sent, so a
+// test may read it once it has taken the answer from the future, and not earlier.
+struct Seen {
+  std::thread::id thread;
+  std::string command;
+  std::optional<std::string> tag;  // the X-Tag header
+};
+
+// Answers a call with its own payload: named keys as JSON, a raw body as bytes.
+Result<Answer> echo(App& app, const Call& call) {
+  app.state<Seen>() = Seen{std::this_thread::get_id(), call.command, header_text(call.headers, "x-tag")};
+  if (const Body* body = call.body()) return Answer::raw(*body);
+  return Answer::json(OJson(std::get<Json>(call.payload)));
+}
+
+// The echo body under both kinds of row, with the state it needs: "now" runs at once, "later" as
+// a task.
+CommandTable echo_commands(App& app) {
+  app.manage(std::make_shared<Seen>());
+  CommandTable table;
+  table.add({"now", Runs::at_once, echo});
+  table.add({"later", Runs::task, echo});
+  return table;
+}
+
 // The responder captures the promise by reference, so the promise must outlive the answer; a
 // second answer would make set_value throw std::future_error.
 Call make_call(std::string name, std::promise<Answer>& answered) {
@@ -45,6 +75,13 @@
     std::promise<Answer> p;
     Call c = make_call(name, p);
     EXPECT_FALSE(dispatch_invoke(app, table, std::move(c))) << name;
+    // false means that nothing was taken from c: it is unanswered, and the caller can still refuse
+    // it by its name.
+    auto f = p.get_future();
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+    ASSERT_FALSE(c.respond.answered()) << name;
+    c.respond(Answer::error("Command " + c.command + " not found"));
+    EXPECT_EQ(f.get().text, "Command " + std::string(name) + " not found");
   }
 }
 
@@ -71,6 +108,43 @@
   EXPECT_EQ(f.get().text, "7");
 }
 
+// A body gets the call's name, keys and headers as they were sent, on the thread its row asks for:
+// the caller's own for at_once, another one for a task.
+TEST_F(Fixture, BodiesGetTheCallOnTheThreadTheirRowAsksFor) {
+  CommandTable table = echo_commands(app);
+  const Seen& seen = app.state<Seen>();
+  for (const char* name : {"now", "later"}) {
+    std::promise<Answer> p;
+    Call c = make_call(name, p);
+    c.payload = Json{{"path", "a/b"}, {"size", 3}};
+    c.headers.add("X-Tag", name);
+    EXPECT_TRUE(dispatch_invoke(app, table, std::move(c))) << name;
+    Answer a = p.get_future().get();
+    EXPECT_EQ(a.kind, Answer::Kind::json) << name;
+    EXPECT_EQ(a.text, R"({"path":"a/b","size":3})") << name;
+    EXPECT_EQ(seen.command, name);
+    EXPECT_EQ(seen.tag.value_or("no tag"), name);
+    const bool on_this_thread = seen.thread == std::this_thread::get_id();
+    EXPECT_EQ(on_this_thread, std::string(name) == "now") << name;
+  }
+}
+
+// Raw bytes reach the body unchanged, and the bytes it answers with come back unchanged.
+TEST_F(Fixture, RawBytesPassUnchangedInBothDirections) {
+  CommandTable table = echo_commands(app);
+  // A zero byte and bytes that are not UTF-8: none of them would survive being treated as text.
+  const Bytes sent{0x00, 0xff, 0x0a, 0x80};
+  for (const char* name : {"now", "later"}) {
+    std::promise<Answer> p;
+    Call c = make_call(name, p);
+    c.payload = sent;
+    EXPECT_TRUE(dispatch_invoke(app, table, std::move(c))) << name;
+    Answer a = p.get_future().get();
+    EXPECT_EQ(a.kind, Answer::Kind::bytes) << name;
+    EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.end()), sent) << name;
+  }
+}
+
 // A body's error, at once or as a task, reaches the page as the error
 // answer with its text, made UTF-8; a null answer stays an answer.
 TEST_F(Fixture, ABodysErrorIsAnsweredWithItsText) {
@@ -116,6 +190,13 @@
   Answer b = f.get();
   EXPECT_EQ(b.kind, Answer::Kind::error);
   EXPECT_EQ(b.text, "internal error");
+  // Both kinds of command are still served after the throws.
+  CommandTable after = echo_commands(app);
+  for (const char* name : {"now", "later"}) {
+    std::promise<Answer> p;
+    EXPECT_TRUE(dispatch_invoke(app, after, make_call(name, p))) << name;
+    EXPECT_EQ(p.get_future().get().kind, Answer::Kind::json) << name;
+  }
 }
 
 TEST(DispatcherTest, TasksTheRuntimeRefusesAreAnsweredBusyAndTheNextOneRuns) {
@@ -135,7 +216,9 @@
   std::promise<Answer> a, b;
   EXPECT_TRUE(dispatch_invoke(app, table, make_call("hold", a)));
   EXPECT_TRUE(dispatch_invoke(app, table, make_call("hold", b)));
-  EXPECT_EQ(b.get_future().get().text, "busy");
+  Answer refused = b.get_future().get();
+  EXPECT_EQ(refused.kind, Answer::Kind::error);
+  EXPECT_EQ(refused.text, "busy");
   release.set_value();
   EXPECT_EQ(a.get_future().get().kind, Answer::Kind::json);
   // A task's share is given back just after its answer is sent, so the
